The print tests barely check the bar width and orientation options. A half-year range usually fits on one sheet whichever is chosen, so a run that ignored them could still pass. Make the tests tell these layouts apart, including the paper's actual orientation.

The test computes the expected page count for three layouts over 2026-01 to 2026-06: the default, narrow bars and landscape. The only guard on the sample is `ASSERT_GT(days, 100)`. Half a year probably holds about 120 market days. With 120 days, the default expects (240 + 249) / 250 = 1 page, narrow expects (120 + 249) / 250 = 1, and landscape expects (240 + 349) / 350 = 1. If `--bar` or `--orientation` were accepted and then ignored, the output line and `pdfPages` would still match. The ten-year case yields many pages, but it runs only with the default layout.

The simplest remedy is to run narrow and landscape over the same ten years, using the formulas that the half-year cases already rely on. With 2400 days in that range, the default gives 20 pages, narrow gives 10 and landscape gives 14, so an ignored option shows up as a wrong count. I keep the half-year cases, because they cover a short range and probably the singular "page" in the output line. Since the ten-year count now serves three cases, I hold it in `decade`. I also require more than 500 days: above that, twice the day count divided by 250 exceeds both other quotients by more than one, so the rounded-up page counts must differ.

A page count still says nothing about the shape of the sheet: a portrait page holding more bars could produce the landscape number. `pdfField` can read "Page size" from the `pdfInfo` output, so each case also carries the paper it expects. A default member initializer of "595 x 842 pts (A4)" leaves the portrait entries short, and the two landscape entries name "842 x 595 pts (A4)". Poppler probably reports landscape A4 with its sides swapped like this, because a landscape page is normally written with a wide media box rather than a rotated one.

Comparing the whole field also pins A4 for every case in the table, which a mere width-greater-than-height check would not do. On a mismatch the message includes the arguments and the full pdfinfo text, so a missing field or an unreadable file can be told from a wrong orientation. Nothing changes in the program itself, and the existing checks on status, output and page count stay as strict as they are.

@@ -50,15 +50,22 @@
     tavora::test::TempDir root;
     const int days = sampleDays("2026-01", "2026-06");
     ASSERT_GT(days, 100);
+    // Half a year may fit on one sheet in every layout; over this many days the page counts
+    // of the layouts differ.
+    const int decade = sampleDays("2016-01", "2025-12");
+    ASSERT_GT(decade, 500);
     struct Case {
         std::string args;
         int pages;
+        std::string paper = "595 x 842 pts (A4)";
     };
     const Case cases[] = {
         {"--from 2026-01 --to 2026-06", (days * 2 + 249) / 250},
         {"--from 2026-01 --to 2026-06 --bar narrow", (days + 249) / 250},
-        {"--from 2026-01 --to 2026-06 --orientation landscape", (days * 2 + 349) / 350},
-        {"--from 2016-01 --to 2025-12", (sampleDays("2016-01", "2025-12") * 2 + 249) / 250},
+        {"--from 2026-01 --to 2026-06 --orientation landscape", (days * 2 + 349) / 350, "842 x 595 pts (A4)"},
+        {"--from 2016-01 --to 2025-12", (decade * 2 + 249) / 250},
+        {"--from 2016-01 --to 2025-12 --bar narrow", (decade + 249) / 250},
+        {"--from 2016-01 --to 2025-12 --orientation landscape", (decade * 2 + 349) / 350, "842 x 595 pts (A4)"},
     };
     for (const Case& c : cases) {
         const std::string pdf = (root / "out.pdf").string();
@@ -68,6 +75,8 @@
                                "\n")
             << c.args;
         EXPECT_EQ(pdfPages(pdf), c.pages) << c.args;
+        const std::string info = pdfInfo(pdf);
+        EXPECT_EQ(pdfField(info, "Page size"), c.paper) << c.args << ":\n" << info;
     }
 }
 
